An application that sets no appearance of its own always turns dark with the system. A program whose interface is only drawn for light has no way to opt out through its preferences. Honour the platform's NSRequiresAquaSystemAppearance key in the program's own defaults domain, while an explicitly set appearance still wins.

The fallback look comes from systemAppearance(), which asks only systemIsDark(). That function reads the global domain and answers true when AppleInterfaceStyle is the string "Dark", so every program without its own appearance gets NSAppearanceNameDarkAqua on a dark system. Nothing in that decision looks at the program's own domain, so a user or packager cannot keep one program light without changing the whole system or the program's code. The platform already has a key for this, NSRequiresAquaSystemAppearance, and the fallback ignores it.

I put the check in systemAppearance() and leave systemIsDark() alone, because the latter answers a question about the system and its answer should stay true. Calling setAppearance() at launch would be the other route, but it turns a preference into an explicit setting, and appearance() would no longer report that none is set. A dark appearance that the program sets explicitly should keep winning, because effectiveAppearance() is documented as using the system's look only when none is set.

For reading the key I prefer persistentDomain() with the domain name from UserDefaults::standard().domain(), rather than boolean(). It is the same kind of read that systemIsDark() does: it takes the file's contents as they are now and does not fill the cache that other readers of the standard defaults share. The cost is that a value set in memory but not yet synchronized is not seen, and that a value in the global domain does not count. Both seem acceptable for a choice that belongs to one program. Using boolValue() means that a Boolean true and an integer 1 both opt out, while a missing file, a missing key or the text "YES" do not.

With AppleInterfaceStyle "Dark" and the key true in the program's domain, the present code gives NSAppearanceNameDarkAqua and the new code gives NSAppearanceNameAqua. With the style "Dark" and the key false or absent, both give NSAppearanceNameDarkAqua. On a light system the result is NSAppearanceNameAqua whatever the key says, and the program's file is not even read, because the style is tested first. A test should pin down these cases, and also that an explicitly set dark appearance stays dark when the key is true.

@@ -34,6 +34,18 @@
   return *shared;
 }
 
+// Whether the program's own domain asks to stay light on a dark system. Any number other than 0
+// counts, so a Boolean and an integer both work; a missing domain, a missing key or another type of
+// value means no. Read from the file, as the system's style is, so unsynchronized changes are not
+// seen.
+bool requiresAqua() {
+  UserDefaults& defaults = UserDefaults::standard();
+  auto own = defaults.persistentDomain(defaults.domain());
+  if (!own) return false;
+  auto required = own->find("NSRequiresAquaSystemAppearance");
+  return required != own->end() && required->second.boolValue();
+}
+
 // Only the string "Dark" counts; a missing domain, a missing key or another type of value means
 // light.
 bool systemIsDark() {
@@ -43,7 +55,12 @@
   return style != global->end() && style->second.string() && *style->second.string() == "Dark";
 }
 
-NSAppearance systemAppearance() { return NSAppearance(systemIsDark() ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua); }
+// What an application without an appearance of its own gets: the system's look, unless the program
+// has opted out of the dark one.
+NSAppearance systemAppearance() {
+  bool dark = systemIsDark() && !requiresAqua();
+  return NSAppearance(dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua);
+}
 
 }  // namespace
 
